The rule-list tests put and move rules in the global list only, though a profile has an added and a custom list of its own. They also follow the disabled marks of a single profile and do not switch a disabled rule back on. A mix-up between a profile's lists, or a mark left behind, would therefore pass unnoticed. Please cover the added and custom lists of a profile side by side, a global rule disabled by two profiles and then deleted, and a mark that is taken off while its global rule stays.

The gap starts in the fixture. Its one reader, `global()`, is tied to `globalRulesProvider`, so a test can conveniently look at just the global list. The helper that turns a list into ids is a lambda inside one test, and it too loops over `global()`. The program also has `profileAddedRulesProvider` and `profileCustomRulesProvider`, whose notifiers share the `RuleList` base with the global one but issue their own queries and writes. A wrong query or a wrong link in one of them does not disturb a test that looks at the global list.

The disabled marks are covered a little further, yet just for profile 7. The present test disables rules 1 and 2 there, deletes global rule 1 and waits for the list `{2}`. That proves the deletion reaches one profile. It says nothing about a second profile with the same mark, and it does not call `del` to switch a rule back on.

I first make the reading helpers take the holder. `shown` returns a copied vector for any of the rule providers, and `global()` becomes a call to it, so the checks that use `global()` keep their meaning. `shownIds` does the same for ids. The local `ids` lambda stays as a short wrapper, because the table of moves calls it by that name and does not need to change. Copying the loop into a second test would be the alternative, but then two versions of one helper would have to be kept in step.

For the profile lists I want both in one test. Two separate tests, each with one list, would repeat the global checks and still miss rules that leak from one list into the other. With both lists alive on profile 7, the added list gets rules 2 and 1, and the custom list gets rules 4 and 3. A new rule goes first, so the lists read `{1, 2}` and `{3, 4}`. The ids are distinct on purpose: a rule that turns up in the wrong list is then recognisable at once.

The keys are worth checking before anything settles. Rule 2 is the first rule in the added list and rule 4 the first in the custom list, so each should carry `"a0"`. If the custom list took its key from the added list, rule 4 would get another key. At present no check would notice that, since the global list is the one whose keys are compared.

Then the custom list alone moves: `order(0, 2)` on `{3, 4}` must give `{4, 3}`, first at once and again after `settle()`. The order of ids alone could come from the optimistic list, so the test also reads the key of rule 3 from `profile_rule_mapping` and compares it with the key the holder shows. That shown key must be greater than the key of rule 4. The added list is compared as whole rules with its snapshot from before the move, so a changed key there fails as well as a changed order.

In the disabled test, profile 8 has to join after the check that profile 7 shows `{2, 1}`. Waiting for profile 8's first value runs the event loop, and stored answers for profile 7 can arrive during that wait. The stored order of marks is probably not something this test should depend on, so the immediate check stays ahead of the wait. Profile 8 then disables rule 1 and shows `{1}`. After `delAll({1})`, profile 7 must come down to `{2}` as today, and profile 8 must become empty.

The last step takes off the remaining mark with `del(2)` on profile 7. I wait for the empty list instead of asserting it immediately, because the point is the outcome in the store and not the moment of display. Rule 2 should have two links before the call, one for its place in the global list and one for the mark, and one link afterwards. Counting both times matters: a count of one alone would also be right if the mark had never been stored. The global list must still show `{2}`, which separates switching a rule on from deleting it.

Neither new scenario creates a row for its profile. The present test already stores marks for profile 7 without one and expects `uncaught` to be empty, so links to such a profile are evidently accepted. The added and custom links go into the same table, and I expect them to behave alike. The checks on `uncaught` would show a refusal.

The comment above the helpers says that the tests listen to `globalRulesProvider` and names `put`, `order` and `delAll`. That stops being accurate, so it should speak of the provider of a list and include `del`. The change needs no further include, since the providers come from the header that already declares the global one.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs the rule-list holders against a test database and checks that what a holder shows at once
-// agrees with what ends up stored. The tests listen to globalRulesProvider, wait until it has a
-// value, then change the list through its notifier with put, order or delAll. Writes finish later,
+// agrees with what ends up stored. The tests listen to the provider of a list, wait until it has a
+// value, then change the list through its notifier with put, order, del or delAll. Writes finish later,
 // so settle or waitUntil stands between a change and a look at the stored side, which is read by
 // plain SQL. The refusal tests call refuseWrites once their rules are stored, and expect the
 // failure in uncaught and the earlier list back.
@@ -25,7 +25,18 @@
 protected:
     // Copies the carried list into a vector of its own, so a result kept by a test is a snapshot
     // that later changes do not reach.
-    std::vector<Rule> global() { return carriedList(read(globalRulesProvider)); }
+    template <class H> std::vector<Rule> shown(const H& holder) { return carriedList(read(holder)); }
+    std::vector<Rule> global() { return shown(globalRulesProvider); }
+
+    // The ids of the rules a holder shows, in the order of its list.
+    template <class H> std::vector<std::int64_t> shownIds(const H& holder)
+    {
+        std::vector<std::int64_t> result;
+        for (const Rule& each : shown(holder)) {
+            result.push_back(each.id);
+        }
+        return result;
+    }
 };
 
 TEST_F(RulesHoldersTest, NewRulesGoFirstAndMovesGetKeysBetweenTheirNeighbours)
@@ -68,13 +79,7 @@
         notifier(globalRulesProvider)->put(rule(id));
     }
     settle();
-    const auto ids = [&] {
-        std::vector<std::int64_t> result;
-        for (const Rule& each : global()) {
-            result.push_back(each.id);
-        }
-        return result;
-    };
+    const auto ids = [&] { return shownIds(globalRulesProvider); };
     ASSERT_EQ(ids(), (std::vector<std::int64_t> {1, 2, 3, 4}));
     // Reads the key of each link sorted by rule id, not by key, so the same index means the same
     // rule before and after a move. A null key becomes empty text.
@@ -143,6 +148,35 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(RulesHoldersTest, AProfilesAddedAndCustomListsAreKeyedAndMovedApart)
+{
+    const auto added = profileAddedRulesProvider(7);
+    const auto custom = profileCustomRulesProvider(7);
+    auto addedSubscription = container->listen(added, [](const auto*, const auto&) {});
+    auto customSubscription = container->listen(custom, [](const auto*, const auto&) {});
+    ASSERT_TRUE(waitUntil([&] { return read(added).hasValue() && read(custom).hasValue(); }));
+    notifier(added)->put(rule(2));
+    notifier(added)->put(rule(1));
+    notifier(custom)->put(rule(4));
+    notifier(custom)->put(rule(3));
+    // The rule a list starts with has no neighbour to be keyed against, whatever the other holds.
+    EXPECT_EQ(shown(added).at(1).order, "a0");
+    EXPECT_EQ(shown(custom).at(1).order, "a0");
+    settle();
+    ASSERT_EQ(shownIds(added), (std::vector<std::int64_t> {1, 2}));
+    const std::vector<Rule> addedBefore = shown(added);
+
+    notifier(custom)->order(0, 2);
+    EXPECT_EQ(shownIds(custom), (std::vector<std::int64_t> {4, 3})) << "shown at once";
+    settle();
+    ASSERT_EQ(shownIds(custom), (std::vector<std::int64_t> {4, 3})) << "stored";
+    EXPECT_GT(shown(custom).at(1).order, shown(custom).at(0).order);
+    EXPECT_EQ(sql("SELECT \"order\" FROM profile_rule_mapping WHERE rule_id = 3").at(0).optionalText(0),
+        shown(custom).at(1).order);
+    EXPECT_EQ(shown(added), addedBefore) << "the other list keeps its rules and keys";
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(RulesHoldersTest, ARefusedMoveBringsBackTheListOfBefore)
 {
     // Every list the holder shows, by its first rule: the move must be shown before it is undone.
@@ -196,6 +230,11 @@
     notifier(profileDisabledRuleIdsProvider(7))->put(2);
     notifier(profileDisabledRuleIdsProvider(7))->put(1);
     EXPECT_EQ(*read(profileDisabledRuleIdsProvider(7)).valueOrNull(), (std::vector<std::int64_t> {2, 1}));
+    // A second profile disables rule 1 as well.
+    auto other = container->listen(profileDisabledRuleIdsProvider(8), [](const auto*, const auto&) {});
+    ASSERT_TRUE(waitUntil([&] { return read(profileDisabledRuleIdsProvider(8)).hasValue(); }));
+    notifier(profileDisabledRuleIdsProvider(8))->put(1);
+    EXPECT_EQ(*read(profileDisabledRuleIdsProvider(8)).valueOrNull(), (std::vector<std::int64_t> {1}));
     settle();
 
     std::size_t told = 0;
@@ -212,6 +251,19 @@
     ASSERT_TRUE(waitUntil([&] {
         return *read(profileDisabledRuleIdsProvider(7)).valueOrNull() == std::vector<std::int64_t> {2};
     }));
+    ASSERT_TRUE(waitUntil([&] { return read(profileDisabledRuleIdsProvider(8)).valueOrNull()->empty(); }));
+
+    // Rule 2 has one link for its place in the global list and one for the mark of profile 7.
+    // Taking the mark off removes the second and leaves the rule itself alone.
+    const auto linksOfRule2 = [&] {
+        return sql("SELECT COUNT(*) FROM profile_rule_mapping WHERE rule_id = 2").at(0).integer(0);
+    };
+    EXPECT_EQ(linksOfRule2(), 2);
+    notifier(profileDisabledRuleIdsProvider(7))->del(2);
+    ASSERT_TRUE(waitUntil([&] { return read(profileDisabledRuleIdsProvider(7)).valueOrNull()->empty(); }));
+    settle();
+    EXPECT_EQ(linksOfRule2(), 1);
+    EXPECT_EQ(shownIds(globalRulesProvider), (std::vector<std::int64_t> {2}));
     EXPECT_TRUE(uncaught.empty());
 }
 
